The version check window does not explain its controls. Nothing says that the type field takes a comma-separated list, what the timestamp check box changes, or which button writes the version file and which one compares with it. In English the fourth grid column has no title, so nothing says what its values are. Please add short hover explanations for the input fields, the check box, the compare, listing and file-writing buttons, and that column, in English and Slovenian. Existing labels, messages and grid titles stay as they are, and any other language setting gets no explanations.

setCaptions gives the version check window its texts, chosen by main_.currLanguage. For "ANG" it fills the messages and the grid titles, and it keeps the English widget texts from the build steps. For "SLO" it also relabels the widgets. These texts are short captions, titles and messages, and none of the lines I am working on explains a control. A user who sees the check box "Časovna primerjava" learns that time is involved, but not that the comparison uses the objects' timestamps.

The type field and the fourth grid column need an explanation most. The type field takes a list in which the types are separated by commas, and a caption such as "Tip:" gives no hint of that. In English the fourth column title is deliberately an empty QString, and a comment notes that the Slovenian title is "Verzija". The grid rows carry the file's value and then the database's value, so the English user sees the second value under a blank header.

I could put "Version" into the empty English title, but the comment records the gap as a known difference, and something may rely on the titles as they stand. A title would also leave the fields and buttons unexplained. Tool tips solve both without altering any visible text. They belong in setCaptions because that is where the language is decided. Setting them in the build steps would give Slovenian users English tips until something replaced them. I set the tips directly in each branch, next to the other texts of that language, because that is how the function is already written.

The widgets take setToolTip directly, but the grid column needs its header item. That item exists only if the grid has the column when setHorizontalHeaderLabels runs. The grid probably has four columns by then, since four titles are passed, but horizontalHeaderItem returns a null pointer if it does not. A small local helper, setColumnTip, therefore looks the item up and does nothing when there is none. The tip has to be set after the titles, because setHorizontalHeaderLabels creates missing items. The column number gets a name, databaseColumn, with the value 3, because a bare 3 in two branches would not say which value is meant. The owner, file and type fields are QLineEdit objects, so the file also needs that include to call setToolTip on them.

With currLanguage equal to "ANG", the present lines set the fourth title to an empty string and return, with no tip on that header or on edType. With the new lines the title is still empty, but hovering over it shows "Value found in the database", and edType shows "Object types separated by commas, for example PACKAGE,PACKAGE BODY,TRIGGER". With "SLO", the present lines end after the tab is renamed to "Testiranje verzije". The new lines then go on to give the same header the tip "Vrednost v podatkovni bazi" and cbTimestamp the tip "Pri primerjavi upošteva časovne oznake objektov".

An empty or unknown language reaches neither group of tips, which matches the documented rule that such a value leaves the messages empty. The comment above setCaptions says that "ANG" sets only the messages and the grid titles. That stops being true, so I reword it to include the tool tips and to say that other values set none. I am assuming that the build steps set no tool tips on these widgets; that still has to be checked, because a tip set there would now be replaced.

A test should build the window once with "ANG" and once with "SLO", and check the tips of edType, cbTimestamp and the header item of column 3 in each. It should also pin that the English title of that column is still empty, and that with an empty currLanguage setCaptions adds no tips. btExit deliberately gets no tip, since its caption already says what it does.

@@ -5,16 +5,30 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace deployment {
 
-// The texts are chosen by main_.currLanguage. "ANG" sets only the messages and the grid titles,
-// and keeps the English widget texts from the build steps. "SLO" also relabels the window and its
-// widgets. Any other value, for example an empty one, leaves the messages empty, so an equal
-// compare would show an empty message box.
+namespace {
+
+// The result grid's column with the database's value; its English title is empty.
+constexpr int databaseColumn = 3;
+
+// A column has a header item only when the grid had that column as the titles were set.
+void setColumnTip(const QTableWidget& grid, int column, const QString& tip) {
+    if (QTableWidgetItem* title = grid.horizontalHeaderItem(column))
+        title->setToolTip(tip);
+}
+
+} // namespace
+
+// The texts are chosen by main_.currLanguage. "ANG" sets the messages, the grid titles and the
+// tool tips, and keeps the English widget texts from the build steps. "SLO" also relabels the
+// window and its widgets. Any other value, for example an empty one, sets no tool tips and leaves
+// the messages empty, so an equal compare would show an empty message box.
 void TfmCheckVersion::setCaptions() {
     const QString& language = main_.currLanguage;
     if (language == QStringLiteral("ANG")) {
@@ -27,6 +41,14 @@
         // The fourth English title is left empty, while the Slovenian one names it "Verzija".
         sgRes->setHorizontalHeaderLabels({QStringLiteral("Object Type"), QStringLiteral("Object Name"),
                                           QStringLiteral("Expected Version"), QString()});
+        setColumnTip(*sgRes, databaseColumn, QStringLiteral("Value found in the database"));
+        edOwner->setToolTip(QStringLiteral("Owner of the objects in the database"));
+        edVerFile->setToolTip(QStringLiteral("Version file to write or to compare with"));
+        edType->setToolTip(QStringLiteral("Object types separated by commas, for example PACKAGE,PACKAGE BODY,TRIGGER"));
+        btStart->setToolTip(QStringLiteral("Compares the owner's objects with the version file and lists the differences"));
+        brShowVersion->setToolTip(QStringLiteral("Lists the versions of the owner's objects in the database"));
+        btCrVerFile->setToolTip(QStringLiteral("Writes the versions of the owner's objects to the version file"));
+        cbTimestamp->setToolTip(QStringLiteral("Uses the objects' timestamps in the comparison"));
         return;
     }
     if (language != QStringLiteral("SLO")) {
@@ -55,6 +77,14 @@
     btExit->setText(QStringLiteral("&Izhod"));
     // indexOf looks the tab up rather than assuming its position.
     pcMain->setTabText(pcMain->indexOf(TabVersion), QStringLiteral("Testiranje verzije"));
+    setColumnTip(*sgRes, databaseColumn, QStringLiteral("Vrednost v podatkovni bazi"));
+    edOwner->setToolTip(QStringLiteral("Lastnik objektov v podatkovni bazi"));
+    edVerFile->setToolTip(QStringLiteral("Datoteka verzij za zapis ali primerjavo"));
+    edType->setToolTip(QStringLiteral("Tipi objektov, ločeni z vejico, na primer PACKAGE,PACKAGE BODY,TRIGGER"));
+    btStart->setToolTip(QStringLiteral("Primerja objekte lastnika z datoteko verzij in pokaže razlike"));
+    brShowVersion->setToolTip(QStringLiteral("Pokaže verzije objektov lastnika v podatkovni bazi"));
+    btCrVerFile->setToolTip(QStringLiteral("Zapiše verzije objektov lastnika v datoteko verzij"));
+    cbTimestamp->setToolTip(QStringLiteral("Pri primerjavi upošteva časovne oznake objektov"));
 }
 
 } // namespace deployment
